TrackFits accepts track numbers for codes that are not tag types. For kTagNone it says that any track from 0 to 65535 fits, although TagTypeSupports says that such a code holds no field and TagTypeName gives it an empty name. A caller that relies on the track check alone can therefore take a file without a primary tag for one that can store a track. TrackFits should answer false for kTagNone and every other code outside the four tag types. The limits for ID3v2, the Vorbis comment, ID3v1 and APE stay the same, as do the tag names and supported fields.

TrackFits picks its upper limit with one conditional: 255 when the type is kTagId3v1 or kTagApe, and 65535 for anything else. "Anything else" is meant to cover ID3v2 and the Vorbis comment, but it also covers kTagNone and any integer that is no tag type. The comment in the function even states this, since it gives "any other tag type" the wide range. The function never asks whether the code is a tag type at all.

The neighbouring functions do ask. TagTypeName returns an empty string from its default case, and TagTypeSupports returns false for codes below kTagId3v2 or above kTagApe. So for kTagNone the program says that the tag has no name and cannot hold Track, and also that track 300 fits it. The cause is that each function decides separately which codes are real: one uses a switch, one a numeric range, and TrackFits effectively does not decide.

The smallest fix would be to copy the range test from TagTypeSupports into TrackFits. That would correct today's answer, but it would leave three separate definitions of a valid tag type, and this is how the disagreement arose. I prefer a small constexpr table, kTagTypes, with one row per tag type giving its code, name and largest track number, and a lookup, FindTagType, that returns null for a code without a row. TagTypeName, TagTypeSupports and TrackFits then all get their idea of a valid code from the same four rows. The existing field table already works in this spirit, so the approach suits the code.

Two examples show the effect. TrackFits(kTagNone, 300) currently selects 65535 as the largest value, finds 300 between 0 and 65535, and returns true. With the table, FindTagType(kTagNone) returns null, so the answer is false before any limit is compared. TrackFits(kTagId3v1, 300) is false today because 300 exceeds 255, and it stays false because the ID3v1 row carries 255. The same number still fits ID3v2, whose row carries 65535.

The other two functions must keep their results exactly. The rows carry the strings that the switch returns now: "Id3v2", "Ogg tag", "Id3v1" and "Ape v1.0". A null lookup still gives an empty string. In TagTypeSupports the null check replaces the range check, and it has to stay ahead of the heldBy access, because a code of -1 converted to std::size_t would index far outside that array. The four codes run from 0 to 3, so every code that passes the lookup is also a valid index into heldBy.

The change can reach callers. The tag editor window sets the upper end of its track control to 65535 or 255 by asking whether 65535 fits the session's tag type. For a session without a tag the range becomes 0 to 255. That should probably be harmless, because a session's fields are editable only where TagTypeSupports says so, and Track is not supported there. A track above 255 shown in such a window would be limited by the control, though, so it still has to be checked whether that can occur.

The tag writing code also calls TrackFits, and on failure it builds a message containing TagTypeName of the type. With kTagNone that name is empty, so the message would read poorly. Files without a primary tag are probably refused before that point, but this should be confirmed. Refusing the track is still the right answer, since there is no tag to write it into.

A test should pin the boundaries for each of the four types: 0 and 255 fit all of them, 256 fits only ID3v2 and the Vorbis comment, 65535 still fits those two, and 65536 and -1 fit none. It should then check that kTagNone and the code 4 reject 0 as well as 65535, because 0 is the value most likely to slip through a partial fix. Checking the names and Track support for the same codes would confirm that the three functions agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table, indexed by TagField value, that ties each tag field to its selector, catalog
  * column, text width, the tag types that hold it, and its members in the tag record and the
- * catalog row. The lookups below all read that table. The rest maps a format code and preferences
- * to the primary tag type, names tag types, and checks track numbers against tag limits.
+ * catalog row. The field lookups below all read that table. A second table lists the four tag
+ * types with their names and largest track numbers. The rest maps a format code and preferences
+ * to the primary tag type.
  */
 #include "tags/tag_types.h"
 
@@ -59,6 +60,31 @@
 }};
 // clang-format on
 
+// A code without a row in kTagTypes, kTagNone included, is no tag type: it has no name, holds no
+// field and takes no track number.
+struct TagTypeEntry {
+    int tagType;
+    std::string_view name;
+    std::int64_t largestTrack;  // the track numbers run from 0 to this one
+};
+
+constexpr std::array<TagTypeEntry, 4> kTagTypes = {{
+    {kTagId3v2, "Id3v2", 65535},
+    {kTagOgg, "Ogg tag", 65535},
+    {kTagId3v1, "Id3v1", 255},
+    {kTagApe, "Ape v1.0", 255},
+}};
+
+// The row of a tag type; null for any other code.
+const TagTypeEntry* FindTagType(int tagType) {
+    for (const TagTypeEntry& entry : kTagTypes) {
+        if (entry.tagType == tagType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const FieldEntry& EntryOf(TagField field) {
     // The lookup is by position with no search or bounds check, so the rows of kFields must stay
     // in TagField order, with the entry at index i describing field i.
@@ -69,18 +95,8 @@
 
 // Any value that is not one of the four tag types, kTagNone included, gets an empty name.
 std::string TagTypeName(int tagType) {
-    switch (tagType) {
-        case kTagId3v2:
-            return "Id3v2";
-        case kTagOgg:
-            return "Ogg tag";
-        case kTagId3v1:
-            return "Id3v1";
-        case kTagApe:
-            return "Ape v1.0";
-        default:
-            return {};
-    }
+    const TagTypeEntry* entry = FindTagType(tagType);
+    return entry != nullptr ? std::string(entry->name) : std::string();
 }
 
 // For MP3, mp3PrimaryTag 0 gives ID3v2 and any other value gives ID3v1. For Ogg, oggUseId3 chooses
@@ -134,7 +150,7 @@
 bool TagTypeSupports(int tagType, TagField field) {
     // kTagNone and any other value outside the four tag types answer false before heldBy is
     // indexed.
-    if (tagType < kTagId3v2 || tagType > kTagApe) {
+    if (FindTagType(tagType) == nullptr) {
         return false;
     }
     return EntryOf(field).heldBy[static_cast<std::size_t>(tagType)];
@@ -167,10 +183,11 @@
 }
 
 bool TrackFits(int tagType, std::int64_t track) {
-    // ID3v1 and APE allow 0 to 255, and any other tag type allows 0 to 65535. Track 300 therefore
-    // fails for ID3v1 but fits ID3v2, and a negative track always fails.
-    const std::int64_t largest = tagType == kTagId3v1 || tagType == kTagApe ? 255 : 65535;
-    return track >= 0 && track <= largest;
+    // ID3v1 and APE allow 0 to 255, ID3v2 and the Vorbis comment 0 to 65535. Track 300 therefore
+    // fails for ID3v1 but fits ID3v2, and a negative track always fails. For kTagNone and any
+    // other code that is no tag type, every track fails.
+    const TagTypeEntry* entry = FindTagType(tagType);
+    return entry != nullptr && track >= 0 && track <= entry->largestTrack;
 }
 
 }  // namespace sonarchive::tags
